When a content file contains a JSON syntax error, the reported error only says that the file is not valid JSON, so the author has to search the whole file for the mistake. The error should also name the line where parsing stopped. Loading must still carry on without an exception reaching the caller.

ReadContentFile passes nullptr and false to nlohmann::json::parse, which turns exceptions off. A failed parse then returns only a discarded value, and the place where the parser stopped is lost. That is why the message can say no more than "is not valid JSON". People write these files by hand, and a single missing comma in a long one is tedious to find without a line number.

The library does provide the position, in the byte member of the parse_error it throws. I will therefore let parse throw and catch the exception inside ReadContentFile, so the caller still receives a discarded value together with one entry in errors. Appending what() would be shorter, but it would put the library's own error identifiers and token text into our message. A small helper that counts line breaks keeps the wording ours.

Two details need care. First, byte counts from 1, and it lies just past the text when the input ends too early, so the helper must examine only the characters before that byte. A line break that is itself the offending character, as in an unclosed string, then still counts as part of the line it ends. Second, a number too large for a double raises out_of_range instead of parse_error, and that exception has no byte. Catching only parse_error would let it escape, so a second handler for nlohmann::json::exception has to keep the plain message.

Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today this gives "is not valid JSON"; afterwards it gives "is not valid JSON: parsing stopped at line 3". The line is where the parser gave up, one below the missing comma, so the wording should not claim more than that. A file holding {"price": 1e999} gives "is not valid JSON" both before and after. Tests should pin down both cases, an empty file reporting line 1, and the discarded return value.

@@ -12,6 +12,20 @@
 
 namespace manifesto {
 
+namespace {
+
+// The line, counted from 1, that holds the given byte. The parser counts bytes from 1 too, and
+// gives one past the end when the text stops too early, so only what precedes the byte is searched.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  for (const char character : text.substr(0, byte - 1)) {
+    if (character == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
 nlohmann::json ReadContentFile(const std::string& path, std::string_view file, ContentErrors& errors) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
@@ -21,9 +35,18 @@
   }
   std::ostringstream text;
   text << stream.rdbuf();
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) errors.Add(file, "-", "is not valid JSON");
-  return json;
+  const std::string content = text.str();
+  // The exceptions stay in here; they are let through only because they tell where parsing stopped.
+  try {
+    return nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& error) {
+    const std::size_t line = LineOfByte(content, error.byte);
+    errors.Add(file, "-", "is not valid JSON: parsing stopped at line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, and its exception carries no position.
+    errors.Add(file, "-", "is not valid JSON");
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // The pointer leads into the caller's document and lasts only as long as that does. A record that
